The rows of the auto summary panel are described piecemeal. The position of an amount, the caption it is read with, its place in the shared figure column, the longest caption beside it and the result it shows are each stated in a different part of the code, tied together only by repeated label numbers. A row that is missed in one of them goes wrong without any warning. Please have each amount row described once, with everything that builds and fills it following from that description. The panel must look and read exactly as it does today.

The panel shows nine amounts in its first two frames and a marginal rate in the third. The constructor creates the labels for them with hand-written `makeLabel` calls, one per caption and one per figure, each carrying its own coordinates. The labels go into hashes under numbers such as 7, 9, 6 and 15 for the captions and 2, 4, 5 and 6 for the figures of the second frame. These numbers follow no order, so nothing in the numbers themselves says that caption 9 belongs to figure 4.

That pairing is then restated several times. The `setBuddy` calls repeat it so that each figure is read with its caption. The list given to `LayOutFigureColumn` names the figures again, through one loop up to 5 and one loop over 2, 4, 5 and 6. `showResult` names them a third time, with an array of five values for the first frame and separate statements for the second. All these places have to agree, and only the reader can check that they do.

The cost appears when a row is added or moved. If a new amount is left out of the column list, it compiles and is simply not laid out or scaled with its neighbours. If it is left out of `showResult`, its box stays empty. If its `setBuddy` call is missing, only someone who relies on the spoken caption notices. None of these omissions gives a compile error, so I treat the scattered description as the real weakness here, even though the present figures are all wired correctly.

I want one table, `kAmountRows`, with one entry per amount. An entry holds the frame, the top, the caption's number, width and designed text, the longest caption a result can write there, the figure's number, left edge and width, and the `AssessmentDisplay` member the figure shows. The member is stored as a pointer to member, which fits because every amount is a plain `double` in that struct. The creation, the buddies, the column and the values can then all be loops over the same nine entries.

The hashes stay as they are, because the rest of the program addresses the labels through `Label1(index)`, `Label2(index)` and so on. The table therefore keeps the existing numbers, gaps included. Renumbering the rows to make them tidy would break those lookups for no gain. The amounts of the first frame are all in `label2_` and those of the second are all in `label3_`, so the frame already determines the hash. A small helper, `figureOf`, makes that choice through the public accessors, and the table needs no further field for it.

I considered putting the marginal rate in the table as well. It has its own frame, it uses `FormatMask` with "#0.000%" after a division by 100, and it does not belong to the shared column. Including it would require a formatting function per row and a column flag per row, both there to serve a single entry. It is clearer to build its caption and figure in three statements beside the loops and to leave its line in `showResult` alone.

The amount due needs care, because the panel shows 0 when the value is negative. A plain loop over the members would lose that rule. I could add a flag to every row, but only one would ever set it. Instead, `showResult` takes a local copy of the display, raises a negative `amountDue` to 0 there and reads all nine amounts from the copy. The caller's object is a const reference and stays untouched, and the copy costs very little for something that happens once per result.

Creation order matters slightly, because sibling labels stack in the order they are made and some captions reach under their figures. The first caption starts at 120 and is 2535 twips wide, so it ends at 2655, while its figure starts at 2280. Today all the captions of a frame are made before its figures. I keep that by running two loops, captions first and figures second. The two frames are separate parents, so the relative order inside each of them is unchanged.

The longest captions are a second kind of hidden pairing. Before the column is laid out, captions 6 and 15 are set to `kTaxPaidS6quatCaption` and `kDueToYouPanelCaption`, and afterwards they are put back to `kTaxesPaidDesignCaption` and "Due to/by you". The last of these texts is therefore written out twice today. With `designed` and `longest` in the row, the layout step writes the longest caption where there is one and then restores the designed caption of each row. For a fixed caption, that restore just writes the same text again.

The label height of 255 twips is also repeated in every `makeLabel` call. Since no label uses another height, I make it a constant and drop the parameter. This keeps the table entries to the values that really differ between rows. The other odd values stay in the table as data: the first caption's width of 2535 against 2415 elsewhere, and the taxable income figure, which starts at 2400 with a width of 1335 instead of 2280 with 1455.

Taking the taxable income row as an example, the present code makes caption 3 at top 900 and figure 3 at left 2400, and then shows `d.taxableIncome` through the fourth element of `values`. In the table, the same row says frame 0, top 900, caption 3, figure 3, left 2400, width 1335 and `&AssessmentDisplay::taxableIncome`. The geometry passed to `TwipsRect` is the same, and the figure's right edge remains 2400 + 1335 = 3735. That matches 2280 + 1455 and 2160 + 1575, so the column still shares one right edge.

For the amount due, suppose `amountDue` is -250. The present conditional passes 0 to `FormatDisplayMask`, which gives "   0.00" under the panel's mask. With the copy, `shown.amountDue` becomes 0 before the loop and the same text comes out. A value of 250 fails the `< 0` comparison in both forms and reaches the mask unchanged. A value that is not a number also fails that comparison both ways, so it is formatted exactly as it is now.

The caption handling in `showResult` should stay outside the loop. Caption 15 always takes `dueCaption`, while caption 6 is only replaced when `taxesPaidCaption` is not empty. These are two different rules for two rows, and both depend on strings the computation supplies. The amounts are now all written before the captions, but both are set within the same call, before control returns to the event loop, so the order should have no effect on what is painted.

A test should give each of the nine members a distinct value and check the text of the matching `Label2` or `Label3`, since a wrong member pointer is the one new mistake the table makes possible. It should include a negative amount due, which must read as 0. It is also worth checking that each figure is the buddy of its caption, and that captions 6 and 15 show their designed texts before any result arrives. The existing checks on the panel should hold without changes, because the numbers, texts and positions are all carried over.

@@ -18,6 +18,36 @@
 constexpr const char *kAmountMask = "## ### ### ##0.00";
 // The furthest from zero the panel's amounts are laid out to show whole.
 constexpr double kReach = 999999999999.99;
+// The height of every caption and figure, in twips.
+constexpr int kRowHeight = 255;
+
+// One row of the first two frames: a caption, the amount beside it and the
+// result the amount shows. Positions and widths are twips in the frame.
+struct AmountRow {
+    int frame;            // 0 or 1, as in frames_
+    int top;
+    int caption;          // the caption is Label1(caption)
+    int captionWidth;
+    const char *designed; // the caption until a result writes its own
+    const char *longest;  // the longest caption a result can write; null: fixed
+    int figure;           // Label2(figure) in frame 0, Label3(figure) in frame 1
+    int left;
+    int width;
+    double AssessmentDisplay::*value;
+};
+
+constexpr AmountRow kAmountRows[] = {
+    {0, 180, 0, 2535, "Total income for tax", nullptr, 0, 2280, 1455, &AssessmentDisplay::totalIncomeForTax},
+    {0, 420, 1, 2415, "Deductions claimed", nullptr, 1, 2280, 1455, &AssessmentDisplay::deductionsClaimed},
+    {0, 660, 2, 2415, "Deductions allowed", nullptr, 2, 2280, 1455, &AssessmentDisplay::deductionsAllowed},
+    {0, 900, 3, 2415, "Taxable income", nullptr, 3, 2400, 1335, &AssessmentDisplay::taxableIncome},
+    {0, 1140, 4, 2415, "Tax on taxable income", nullptr, 4, 2280, 1455, &AssessmentDisplay::normalTax},
+    {1, 180, 7, 2415, "Tax due", nullptr, 2, 2160, 1575, &AssessmentDisplay::taxDue},
+    {1, 420, 9, 2415, "Total tax due", nullptr, 4, 2160, 1575, &AssessmentDisplay::totalTaxDue},
+    {1, 660, 6, 2415, kTaxesPaidDesignCaption, kTaxPaidS6quatCaption, 5, 2160, 1575,
+     &AssessmentDisplay::taxesPaid},
+    {1, 900, 15, 2415, "Due to/by you", kDueToYouPanelCaption, 6, 2160, 1575, &AssessmentDisplay::amountDue},
+};
 
 QFrame *makeFrame(QWidget *parent, const QRect &twips, const QColor &colour)
 {
@@ -34,10 +64,10 @@
     return f;
 }
 
-QLabel *makeLabel(QFrame *frame, int left, int top, int width, int height, const QString &text, bool value)
+QLabel *makeLabel(QFrame *frame, int left, int top, int width, const QString &text, bool value)
 {
     auto *l = new QLabel(text, frame);
-    l->setGeometry(TwipsRect(left, top, width, height));
+    l->setGeometry(TwipsRect(left, top, width, kRowHeight));
     if (value) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A pixel clear of the edge, so a figure scaled down to fit keeps
@@ -50,6 +80,12 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// The label that shows the row's amount.
+QLabel *figureOf(const frmAutoSummary &panel, const AmountRow &row)
+{
+    return row.frame == 0 ? panel.Label2(row.figure) : panel.Label3(row.figure);
 }
 
 } // namespace
@@ -72,50 +108,30 @@
     // Frame 1 sits above frame 2's top edge where they overlap.
     frames_[0]->raise();
 
-    QFrame *f1 = frames_[0];
-    label1_[0] = makeLabel(f1, 120, 180, 2535, 255, "Total income for tax", false);
-    label1_[1] = makeLabel(f1, 120, 420, 2415, 255, "Deductions claimed", false);
-    label1_[2] = makeLabel(f1, 120, 660, 2415, 255, "Deductions allowed", false);
-    label1_[3] = makeLabel(f1, 120, 900, 2415, 255, "Taxable income", false);
-    label1_[4] = makeLabel(f1, 120, 1140, 2415, 255, "Tax on taxable income", false);
-    label2_[0] = makeLabel(f1, 2280, 180, 1455, 255, {}, true);
-    label2_[1] = makeLabel(f1, 2280, 420, 1455, 255, {}, true);
-    label2_[2] = makeLabel(f1, 2280, 660, 1455, 255, {}, true);
-    label2_[3] = makeLabel(f1, 2400, 900, 1335, 255, {}, true);
-    label2_[4] = makeLabel(f1, 2280, 1140, 1455, 255, {}, true);
+    // The captions come first, so that the figures lie over them.
+    for (const AmountRow &row : kAmountRows)
+        label1_[row.caption] = makeLabel(frames_[row.frame], 120, row.top, row.captionWidth, row.designed, false);
+    // Each figure is read with its caption.
+    for (const AmountRow &row : kAmountRows) {
+        QLabel *figure = makeLabel(frames_[row.frame], row.left, row.top, row.width, {}, true);
+        (row.frame == 0 ? label2_ : label3_)[row.figure] = figure;
+        label1_[row.caption]->setBuddy(figure);
+    }
 
-    QFrame *f2 = frames_[1];
-    label1_[7] = makeLabel(f2, 120, 180, 2415, 255, "Tax due", false);
-    label1_[9] = makeLabel(f2, 120, 420, 2415, 255, "Total tax due", false);
-    label1_[6] = makeLabel(f2, 120, 660, 2415, 255, kTaxesPaidDesignCaption, false);
-    label1_[15] = makeLabel(f2, 120, 900, 2415, 255, "Due to/by you", false);
-    label3_[2] = makeLabel(f2, 2160, 180, 1575, 255, {}, true);
-    label3_[4] = makeLabel(f2, 2160, 420, 1575, 255, {}, true);
-    label3_[5] = makeLabel(f2, 2160, 660, 1575, 255, {}, true);
-    label3_[6] = makeLabel(f2, 2160, 900, 1575, 255, {}, true);
-
-    label1_[12] = makeLabel(frames_[2], 120, 180, 2415, 255, "Marginal rate", false);
-    label4_[2] = makeLabel(frames_[2], 2640, 180, 735, 255, {}, true);
-
-    // Each figure is read with its caption.
-    for (int i = 0; i < 5; ++i) label1_[i]->setBuddy(label2_[i]);
-    label1_[7]->setBuddy(label3_[2]);
-    label1_[9]->setBuddy(label3_[4]);
-    label1_[6]->setBuddy(label3_[5]);
-    label1_[15]->setBuddy(label3_[6]);
+    // The marginal rate is no amount: it has a frame and a mask of its own.
+    label1_[12] = makeLabel(frames_[2], 120, 180, 2415, "Marginal rate", false);
+    label4_[2] = makeLabel(frames_[2], 2640, 180, 735, {}, true);
     label1_[12]->setBuddy(label4_[2]);
 
     // The amounts of the first two frames stand in one column, drawn at one size.
     const QString widest = FormatDisplayMask(-kReach, kAmountMask);
     QList<ColumnBox> amounts;
-    for (int i = 0; i < 5; ++i) amounts.append({label2_[i], widest});
-    for (int i : {2, 4, 5, 6}) amounts.append({label3_[i], widest});
+    for (const AmountRow &row : kAmountRows) amounts.append({figureOf(*this, row), widest});
     // Laid out beside the longest caption each row can show.
-    label1_[6]->setText(kTaxPaidS6quatCaption);
-    label1_[15]->setText(kDueToYouPanelCaption);
+    for (const AmountRow &row : kAmountRows)
+        if (row.longest) label1_[row.caption]->setText(row.longest);
     LayOutFigureColumn(amounts);
-    label1_[6]->setText(kTaxesPaidDesignCaption);
-    label1_[15]->setText("Due to/by you");
+    for (const AmountRow &row : kAmountRows) label1_[row.caption]->setText(row.designed);
 
     for (auto *hash : {&label1_, &label2_, &label3_, &label4_})
         for (auto it = hash->cbegin(); it != hash->cend(); ++it) {
@@ -146,15 +162,12 @@
 void frmAutoSummary::showResult(const AssessmentDisplay &d)
 {
     setOuterHeightTwips(kOuterHeightTwips);
-    const double values[5] = {d.totalIncomeForTax, d.deductionsClaimed, d.deductionsAllowed, d.taxableIncome,
-                              d.normalTax};
-    for (int i = 0; i < 5; ++i) label2_[i]->setText(FormatDisplayMask(values[i], kAmountMask));
-    label3_[2]->setText(FormatDisplayMask(d.taxDue, kAmountMask));
-    label3_[4]->setText(FormatDisplayMask(d.totalTaxDue, kAmountMask));
-    label3_[5]->setText(FormatDisplayMask(d.taxesPaid, kAmountMask));
+    AssessmentDisplay shown = d;
+    if (shown.amountDue < 0) shown.amountDue = 0; // the panel shows no amount due below zero
+    for (const AmountRow &row : kAmountRows)
+        figureOf(*this, row)->setText(FormatDisplayMask(shown.*row.value, kAmountMask));
     label1_[15]->setText(d.dueCaption);
     if (!d.taxesPaidCaption.isEmpty()) label1_[6]->setText(d.taxesPaidCaption);
-    label3_[6]->setText(FormatDisplayMask(d.amountDue < 0 ? 0 : d.amountDue, kAmountMask));
     label4_[2]->setText(FormatMask(d.marginalRate / 100.0, "#0.000%"));
 }
 
